The gift pack's card grids take their cells from a reuse pool, but the tests look at cards that were filled once. One comment even says that a card reused for a glowing item glows, and no check backs it. A cell that kept an old name, price or glow would pass unnoticed and show the player the wrong goods. Please cover reuse: sponsorship and unlimited-recharge cards must show their own item as a longer grid scrolls down and back, a card must glow again once its item is the one to click, and refilled picker tiles must report their new record.

The subject of these tests is cells that live in a collection view, and a collection view does not make one cell per item. It keeps cells for the items on screen and hands them out again by identifier, first in, first out. Whatever a setter such as `setMWxscModel` fails to overwrite therefore stays on the card and appears under another item. That is the classic bug of such cells, so the tests should exercise it directly.

The glow test comes closest today. It starts from `clicks[] = {1, 0, 2, 1}`, so its grid has only four cards, and near its end it gives `cells[0]` a model whose `click` is 0. It then expects the glow to be hidden and not animating. The comment over those lines goes further: it says that a card reused for a glowing item glows. The test ends before anything checks that second half.

The gap matters because the two directions can fail separately. A setter that hides and stops the glow but does not start it again passes the present checks. With `off.click = 0` on `cells[0]`, `isHidden()` is true and `isAnimating()` is false, and the test is over. The player would then see an item to click without its glow, or with a glow frozen on one frame.

I first finish that promise inside the existing test. A model with `click` set to 1 goes to `cells[0]`, which has just been switched off, and to `cells[1]`, whose first `click` was 0. For each card I expect the glow to be visible and animating. I also read `currentFrame()`, advance the virtual clock by 0.25 seconds and expect another frame, because a flag saying that the glow animates does not prove that the picture moves.

The 0.25 second step is safe against a false match. The glow's frames last well under a tenth of a second each and one loop takes close to a second, so a quarter of a second moves on by a few frames without coming round to the starting one. The clock is virtual, so the step costs no real waiting and gives the same result on every run.

Setting models by hand is still not what the shop does, so I also want the grid itself to recycle cells. The fixture already has `showGrid`, which returns the collection view, and the view offers `scrollToItem`, `indexPathsForVisibleItems` and `cellForItem`. A small helper beside `showGrid` can scroll, settle, and pass each visible card with its item number to a check. Both card types need the same walk, so writing it once keeps the two new tests about content.

The helper must not pass emptily. If the grid happened to make a fresh cell for each item, the text checks would succeed without touching reuse at all. So it remembers which item each cell showed last and counts the cells that turn up under a different one. At the end that count must be above zero. The map holds shared pointers rather than raw addresses, so a destroyed cell's address cannot be mistaken for a cell seen earlier.

The choice of stops follows from the same concern. Going only from the first card to the last and back could return the very same cells to the very same items, if the view filled the new cells before it pooled the old ones. I expect it pools first, but the test should not depend on that. With a stop in the middle, the cells pooled from the top are available when the last cards appear, so cells change items under either order.

Each stop scrolls without animation and then calls `settle()`, so the layout is done before anything is read. The helper first asserts that the card it scrolled to exists, and it asserts that each visible cell has the expected type. A failed scroll therefore stops with its own message instead of reporting a mismatch in some label. `SCOPED_TRACE` names the stop, and the checks print the item number, which together locate a stale card.

For the sponsorship cards I use twelve items, far more than the 500-point-high grid can show at once with cards 150 points high. Item `i` has the count `100 + i` and the name `goods` plus its number, except that every third item has an empty name. Item 0 should read `goods0`, `goods0x100` and `100`, while item 11 should read an empty title, `x111` and `111`. If the cell of item 0 moves to item 11 and keeps its title, the check on `Title_label()` fails.

The empty names are deliberate. A title that goes from one non-empty text to another is overwritten by almost any setter, whereas an empty text is where a careless shortcut leaves the old one standing. I do not mix in goods without a count here. What a recycled card should do with a missing count depends on the setter, which I would have to check first, and the names already exercise emptying a label.

For the unlimited-recharge cards I use twenty-four items, because these narrower cards sit two to a line. Item `i` costs `6 + i` and glows when `i` is divisible by three. Item 0 shows `6` with the glow on, and item 16 shows `22` with the glow off. If one cell serves both, the price has to change and the glow has to stop. Since the pattern does not line up with the two columns, cells probably cross in both directions during the walk.

The picker tiles carry the same risk in a different form, since they report a record as well as show one. The present test fills each tile once and hears 甲 and 乙. If a tile captured its first record for the tap, that test could not tell. I fill the same tiles again with 丙 and 丁, tap both pictures, and expect the delegate to have heard all four names in order. The portrait count should then read `4` and the landscape title 丁, so display and report are compared on the same refill.

I considered calling `prepareForReuse` directly on single cells instead of scrolling. That would tie the tests to where the resetting happens, although a cell that resets in its setter is just as correct. Scrolling asks only what the player sees. The existing checks and the two pictures written for the grids stay as they are. The file needs `<map>` for the helper, and I include `<functional>` too because the helper takes a `std::function`. The opening comment should also say that refilled cards and tiles are covered.

@@ -1,10 +1,13 @@
 // The sponsorship and unlimited-recharge cards and the picker tiles on a window driven on the
-// virtual clock; pictures of both card grids at 375 x 667.
+// virtual clock, both freshly made and filled again for another record; pictures of both card
+// grids at 375 x 667.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -63,6 +66,31 @@
         grid->reloadData();
         settle();
         return grid;
+    }
+    // Stops the grid at its first, middle and last card and at the first again, and gives `check`
+    // every card on screen with the item it stands for. On the way some cards must change items.
+    template <typename Cell>
+    void checkWhileScrolling(oskit::ui::CollectionView& grid, int count,
+                             const std::function<void(const Cell&, int)>& check) {
+        std::map<std::shared_ptr<Cell>, int> lastItem;
+        int changedItem = 0;
+        for (int stop : {0, count / 2, count - 1, 0}) {
+            SCOPED_TRACE("stopped at item " + std::to_string(stop));
+            grid.scrollToItem({0, stop}, false);
+            settle();
+            ASSERT_NE(grid.cellForItem({0, stop}), nullptr);
+            for (const IndexPath& ip : grid.indexPathsForVisibleItems()) {
+                auto cell = std::dynamic_pointer_cast<Cell>(grid.cellForItem(ip));
+                ASSERT_NE(cell, nullptr) << ip.item();
+                const auto [known, isNew] = lastItem.try_emplace(cell, ip.item());
+                if (!isNew && known->second != ip.item()) {
+                    ++changedItem;
+                    known->second = ip.item();
+                }
+                check(*cell, ip.item());
+            }
+        }
+        EXPECT_GT(changedItem, 0) << "no card was reused for another item";
     }
     std::shared_ptr<Cards> m_cards;
 };
@@ -97,6 +125,28 @@
     EXPECT_EQ(first->bg_View().frame(), Rect(0, 0, 155, 150));
     EXPECT_EQ(first->img_bg_View().frame(), Rect(47.5, 45, 60, 60));
     ASSERT_TRUE(driver->writePng(testsupport::artifactPath("gift_zzlb_cells_375x667.png")));
+}
+
+TEST_F(GoodsCardsTest, SponsorshipCardsShowTheirOwnGoodsWhileScrolling) {
+    openWindow({375, 667});
+    constexpr int kCount = 12;
+    // Every third name is empty: it must clear the name the card showed before.
+    const auto name = [](int i) { return i % 3 == 2 ? std::string() : "goods" + std::to_string(i); };
+    auto grid = showGrid<ZzlbCell>(
+        {ZzlbCell::cardWidth(375), 150},
+        std::make_shared<Cards>(
+            kCount,
+            [name](oskit::ui::CollectionViewCell& cell, int i) {
+                static_cast<ZzlbCell&>(cell).setZzlbmodel(GroupModel::groupModelWithDict(
+                    Value::dictionary({{"goodsname", name(i)}, {"goodsnum", 100 + i}})));
+            },
+            ZzlbCell::kReuseIdentifier));
+    checkWhileScrolling<ZzlbCell>(*grid, kCount, [&](const ZzlbCell& cell, int i) {
+        const std::string number = std::to_string(100 + i);
+        EXPECT_EQ(cell.Title_label().text(), name(i)) << i;
+        EXPECT_EQ(cell.Godsname_label().text(), name(i) + "x" + number) << i;
+        EXPECT_EQ(cell.good_num().text(), number) << i;
+    });
 }
 
 TEST_F(GoodsCardsTest, OnlyTheCardToClickGlowsAndTheGlowPlaysWithoutTakingTouches) {
@@ -148,12 +198,45 @@
     EXPECT_NE(hit, &cells[0]->webView());
     ASSERT_TRUE(driver->writePng(testsupport::artifactPath("gift_wxsc_cells_375x667.png")));
 
-    // Set again without the click, the card stops glowing; reused for a glowing one it glows.
+    // Set again without the click, the card stops glowing.
     WxscModel off;
     off.click = 0;
     cells[0]->setMWxscModel(off);
     EXPECT_TRUE(cells[0]->webView().isHidden());
     EXPECT_FALSE(cells[0]->webView().isAnimating());
+
+    // Reused for a glowing item, that card and one that did not glow before both play the glow.
+    WxscModel on;
+    on.click = 1;
+    for (int i : {0, 1}) {
+        cells[i]->setMWxscModel(on);
+        EXPECT_FALSE(cells[i]->webView().isHidden()) << i;
+        EXPECT_TRUE(cells[i]->webView().isAnimating()) << i;
+        const std::size_t started = cells[i]->webView().currentFrame();
+        driver->advance(0.25);
+        EXPECT_NE(cells[i]->webView().currentFrame(), started) << i;
+    }
+}
+
+TEST_F(GoodsCardsTest, TheGlowAndThePriceStayWithTheirItemWhileScrolling) {
+    openWindow({375, 667});
+    constexpr int kCount = 24;
+    const auto glows = [](int i) { return i % 3 == 0; };
+    auto grid = showGrid<WxscCell>({WxscCell::cardWidth(375), 150},
+                                   std::make_shared<Cards>(
+                                       kCount,
+                                       [glows](oskit::ui::CollectionViewCell& cell, int i) {
+                                           WxscModel model;
+                                           model.price = 6 + i;
+                                           model.click = glows(i) ? 1 : 0;
+                                           static_cast<WxscCell&>(cell).setMWxscModel(model);
+                                       },
+                                       WxscCell::kReuseIdentifier));
+    checkWhileScrolling<WxscCell>(*grid, kCount, [&](const WxscCell& cell, int i) {
+        EXPECT_EQ(cell.price_label().text(), std::to_string(6 + i)) << i;
+        EXPECT_EQ(cell.webView().isHidden(), !glows(i)) << i;
+        EXPECT_EQ(cell.webView().isAnimating(), glows(i)) << i;
+    });
 }
 
 // The picker tiles report a tap on the picture with the record shown, to a delegate that is there.
@@ -190,6 +273,18 @@
     EXPECT_EQ(heard->names, (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(portrait->num_View().text(), "2");
     EXPECT_EQ(landscape->title_View().text(), "乙");
+
+    // Filled again, a tile reports the record it shows now, not the one it held before.
+    portrait->setModel(
+        GroupModel::groupModelWithDict(Value::dictionary({{"goodsname", "丙"}, {"goodsnum", 4}})));
+    landscape->setModel(
+        GroupModel::groupModelWithDict(Value::dictionary({{"goodsname", "丁"}, {"goodsnum", 5}})));
+    settle();
+    driver->tap(portrait->Image_View());
+    driver->tap(landscape->Image_View());
+    EXPECT_EQ(heard->names, (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(portrait->num_View().text(), "4");
+    EXPECT_EQ(landscape->title_View().text(), "丁");
 }
 
 }  // namespace
